The live test for a settings file that is not a regular file runs its FIFO case and its `/dev/zero` link case in one loop. A fatal assertion in the FIFO case therefore ends the test before the link is tried, and both cases share one result. The body is also hard to follow, because a table of function pointers creates the files. FIFO creation and the `wmctrl` close request are each written out twice in the file. I want the two settings cases reported as separate tests, with that repetition gone and every present check kept.

`SettingsFileThatIsNoRegularFile` covers two situations with a local array of anonymous structs. Each entry holds a name and a function pointer, and the pointer is a lambda that puts either a FIFO or a link to `/dev/zero` at the settings path. The loop constructs a fresh `live::Program` for each entry, calls `make`, starts the program and runs a fixed sequence of checks. The two cases differ only in one file-creation call, so the table, the loop and the `SCOPED_TRACE` exist just to vary a single line.

The loop also has a practical cost. `ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the whole test body. A failure in the first iteration therefore means the second iteration does not run. The two cases can plausibly break for different reasons: opening a FIFO for reading can block, while reading `/dev/zero` never reaches an end. Losing the second answer because the first is bad makes a failing run less informative than it should be.

Two smaller repetitions sit around this. `::mkfifo` with `QFile::encodeName` and mode 0600 appears in the lambda and again in the picture test, with the comparison against 0 written differently each time. The `wmctrl` invocation with `-i` and `-c` is wrapped in `Dismiss`, yet the settings test spells it out again to close the meter window. The reason is probably the name: `Dismiss` is described as closing a message box, so it reads wrongly for a main window, although the command is identical.

I move the common sequence into a function, `ExpectDefaultsAndFailedSave`, which takes the prepared `live::Program` by reference, and I give each kind of file its own `TEST_F`. Each test constructs the program object, creates its special file, and hands over. The check that the file could be created stays in the test, next to the only line that differs. The test name now says which case failed, so `SCOPED_TRACE` has no work left to do.

A value-parameterised test would also separate the results, but it would keep the table of names and function pointers and add an instantiation on top. For two cases that is more machinery than the duplication deserves. Keeping the loop and changing the fatal assertions to non-fatal ones is worse, because the code dereferences `*window` and `*box` right after those checks. Those assertions have to stop the sequence, and they should stop only the case they belong to.

Fatal assertions inside a helper need some care. In GoogleTest they must be in a function that returns `void`, and they leave only that function, not the calling test. Both new tests call `ExpectDefaultsAndFailedSave` as their last statement, so nothing runs on after a fatal failure and no `HasFatalFailure` check is needed. Anyone who later adds statements after the call would have to consider that.

For the small repetitions, `MakeFifo` returns whether `::mkfifo` gave 0, and both the FIFO settings test and the picture test assert on it. `Dismiss` becomes `RequestClose`, with a comment that covers windows in general and message boxes in particular, and it serves the meter window and both boxes. One detail changes in the picture test: if creating the FIFO fails, the message reports a false condition instead of the returned number. I accept that, since -1 says no more than that the call failed.

Take a run in which the FIFO blocks start-up and no meter window appears within the 2000 ms of `kWindowWithinMs`. Today `ASSERT_TRUE(window)` fails with the trace "FIFO", the test returns, and the `/dev/zero` link is not exercised. Afterwards `SettingsFileThatIsAFifo` fails at the same assertion with the same message, and `SettingsFileThatLinksToDevZero` still runs and gives its own result. When the program behaves, both arrangements expect the same things: a top-left corner at (200, 200), the error box within 5000 ms, and exit code 0.

The final checks on the settings path have to survive the move exactly. `after.isFile()` must be false, and `after.exists() || after.isSymLink()` must be true, so a program that replaces the special file or removes it still fails. The time limits and the order of the steps also stay as they are, because the box only appears once the window has been asked to close.

The old name `SettingsFileThatIsNoRegularFile` disappears, so any script that filters on it has to be checked. Windows are found by title, so these tests probably depend on not running side by side on one desktop. That already applies to the settings and picture tests today, and one more test in the fixture does not alter it. No additional test is called for, since the two settings tests and the picture test between them use all the shared functions.

@@ -28,8 +28,10 @@
   return QSize(number("Width"), number("Height"));
 }
 
-// Closes a message box as its OK button would.
-void Dismiss(const QString& windowId) { live::Run("wmctrl", {"-i", "-c", windowId}); }
+bool MakeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path), 0600) == 0; }
+
+// Asks a window to close; a message box closes as its OK button would do it.
+void RequestClose(const QString& windowId) { live::Run("wmctrl", {"-i", "-c", windowId}); }
 
 class SpecialFiles : public ::testing::Test {
  protected:
@@ -41,34 +43,34 @@
 // The settings file as a FIFO or a link to /dev/zero reads as no file: the
 // window opens with the defaults, and closing reports that the settings
 // cannot be saved, leaving the FIFO or the link in place.
-TEST_F(SpecialFiles, SettingsFileThatIsNoRegularFile) {
-  const struct {
-    const char* name;
-    bool (*make)(const QString& path);
-  } cases[] = {
-      {"FIFO", [](const QString& path) { return ::mkfifo(QFile::encodeName(path), 0600) == 0; }},
-      {"link to /dev/zero", [](const QString& path) { return QFile::link("/dev/zero", path); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    live::Program program;
-    ASSERT_TRUE(c.make(program.IniFile()));
-    program.Start();
-    const auto window = live::WaitForWindow("VOXA", kWindowWithinMs);
-    ASSERT_TRUE(window) << "no meter window within " << kWindowWithinMs << " ms";
-    EXPECT_TRUE(live::WaitUntil([&] { return live::OuterRect(*window).topLeft() == QPoint(200, 200); }, 5000))
-        << "not at the default position";
+void ExpectDefaultsAndFailedSave(live::Program& program) {
+  program.Start();
+  const auto window = live::WaitForWindow("VOXA", kWindowWithinMs);
+  ASSERT_TRUE(window) << "no meter window within " << kWindowWithinMs << " ms";
+  EXPECT_TRUE(live::WaitUntil([&] { return live::OuterRect(*window).topLeft() == QPoint(200, 200); }, 5000))
+      << "not at the default position";
 
-    live::Run("wmctrl", {"-i", "-c", *window});
-    const auto box = live::WaitForWindow("Corvane Error", 5000);
-    ASSERT_TRUE(box) << "no box for the failed save on closing";
-    Dismiss(*box);
-    ASSERT_TRUE(program.Process().waitForFinished(5000));
-    EXPECT_EQ(program.Process().exitCode(), 0);
-    const QFileInfo after(program.IniFile());
-    EXPECT_FALSE(after.isFile());
-    EXPECT_TRUE(after.exists() || after.isSymLink());
-  }
+  RequestClose(*window);
+  const auto box = live::WaitForWindow("Corvane Error", 5000);
+  ASSERT_TRUE(box) << "no box for the failed save on closing";
+  RequestClose(*box);
+  ASSERT_TRUE(program.Process().waitForFinished(5000));
+  EXPECT_EQ(program.Process().exitCode(), 0);
+  const QFileInfo after(program.IniFile());
+  EXPECT_FALSE(after.isFile());
+  EXPECT_TRUE(after.exists() || after.isSymLink());
+}
+
+TEST_F(SpecialFiles, SettingsFileThatIsAFifo) {
+  live::Program program;
+  ASSERT_TRUE(MakeFifo(program.IniFile()));
+  ExpectDefaultsAndFailedSave(program);
+}
+
+TEST_F(SpecialFiles, SettingsFileThatLinksToDevZero) {
+  live::Program program;
+  ASSERT_TRUE(QFile::link("/dev/zero", program.IniFile()));
+  ExpectDefaultsAndFailedSave(program);
 }
 
 // A FIFO as the picture counts as a missing picture: the box about it at
@@ -77,12 +79,12 @@
 TEST_F(SpecialFiles, PictureThatIsAFifo) {
   live::Program program;
   const QString picture = program.SettingsDir() + "/Stage.bmp";
-  ASSERT_EQ(::mkfifo(QFile::encodeName(picture), 0600), 0);
+  ASSERT_TRUE(MakeFifo(picture));
   program.WriteIni("[Form]\nGraphic=" + picture + "\n");
   program.Start();
   const auto box = live::WaitForWindow(" VOXA Meter Error", kWindowWithinMs);
   ASSERT_TRUE(box) << "no picture error box within " << kWindowWithinMs << " ms";
-  Dismiss(*box);
+  RequestClose(*box);
   const auto window = live::WaitForWindow("VOXA", kWindowWithinMs);
   ASSERT_TRUE(window) << "no meter window after the box";
   EXPECT_TRUE(live::WaitUntil([&] { return ClientSize(*window) == QSize(510, 512); }, 5000))
